The leftover tests check a save's sweep against writers that have ended and against the test process itself, which is the one live writer they have. The case that matters most is missing: a different process that is still writing the same target. A judge that took every foreign process id for a dead one would still pass, and would delete a running save's files. Please cover a writer in another process, both when judged directly and in the sweep: kept while it runs, removed after it is killed, and not mistaken for an earlier writer that had the same id.

The sweep test builds its leftover names from two ids. `dead` comes from `EndedPid()`, and `live` joins `own.m_Pid` and `own.m_Start`, which are read back from a name this process makes. The three names in `gone` use `dead`. In `kept`, the one name that stands for a live writer uses `live`; the others survive because they belong to another target, do not parse, or are ordinary files.

So the single live writer in that test is the process that performs the save. This is the easiest case to get right, because a process can recognise its own id without asking the system anything. The documented promise is wider: nothing of a live save is ever removed, whichever process makes it. Two programs saving the same method file at once is exactly the situation in which a wrong answer costs somebody's data.

A concrete fault shows the gap. Suppose the judge answered "gone" for any id other than `getpid()`. With the present lists, every name in `gone` goes, the name with `live` stays, and the sweep test passes. Now let a second process with id 4242 be running, with `m.vmm.tmp4242.2` and `m.vmm.old4242.3` in the folder. That same faulty judge would delete both files, and no name in the present lists would show it.

The new lines therefore need a second process that really runs while the test looks at it. `EndedPid()` cannot serve, since it returns an id whose process is already over. I add a small class, `OtherProcess`, whose constructor forks a child that only waits. `Kill()` sends SIGKILL and then calls `waitpid`, and the destructor calls `Kill()` too, so a failed assertion does not leave the child behind. The wait matters: until the child is waited for, its id still belongs to a process entry, and whether that counts as running is a question I do not want the test to depend on.

The child needs one more safeguard. If the test program itself is killed, for instance by a time limit, no destructor runs and the child would wait forever, perhaps holding the runner's output pipe open. The child therefore calls `alarm(60)` before it pauses, and the default action of SIGALRM ends it. It never returns from the constructor, so it cannot run the rest of the test or remove the scratch folder through its copy of that object.

A more lifelike approach would let the child create a real temporary through the library and then die. I decided against it. The naming functions probably remember something about the process between calls, and a forked child could inherit that memory from the parent. The test would then be checking behaviour after a fork without exec, which is not what the sweep promises. Writing the names by hand keeps the test to the documented name form, which is also how the sweep test already works.

Hand-made names raise the question of the start time. The parent does not know the child's start time without reading the system's process information, and doing that in the test would copy the logic under test and tie it to one system. The earlier name form, without a start time, avoids this: the header says that a writer that cannot be judged counts as alive. `m.vmm.tmp4242.2` must therefore stay while process 4242 runs and may go after it has ended. A current-form name carrying the child's true start time remains outside these checks.

The start time does help with the opposite case, an id that was given again. A name such as `m.vmm.tmp4242.1.6` claims a writer that started one clock tick after boot, and a child forked during a test cannot be that writer. The name is therefore a leftover although process 4242 is running. This holds only where the system tells start times, so both places check `own.m_Start != 0` first, and elsewhere the name is neither judged against the running child nor written to the folder.

The direct test of `LeftoverWriterGone` goes through these states in order. With the child running, the name with start 0 is not gone, and the name with start 1 is gone where start times exist. After `Kill()`, both are gone. Keeping this apart from the sweep means that a failure shows whether the judgement or the removal is wrong.

In the sweep test, the child's two files join `kept` and the name with the reused id joins `gone`. I also add a second name for this process, `m.vmm.old` with `live` and `.901`, because so far only a temporary represents a live writer there. Losing a second name is at least as bad, since it is what holds the old file until the new one is durable.

The sweep test then gets a second phase. After the first save has been checked, the child is killed, its two names are taken out of `kept`, and the target is saved again with different bytes. The folder must then hold exactly the remaining names. With id 4242, the first save leaves `m.vmm.tmp4242.2` and `m.vmm.old4242.3` alone, and the second removes both, while the files of this process survive both saves. This also proves that the first save spared those names because the writer was alive, and not because the sweep failed to recognise them.

The order of the two processes needs care. If `EndedPid()` ran first, its id would be free again, and a system that hands out ids at random could give it to the child. `dead` and `other` would then be the same number and the expectations would contradict each other. Starting the child first rules this out, because a running process keeps its id. The remaining exposure, an unrelated process receiving a just-freed id before the check, is one the test already accepts for `dead`.

`kept` and `gone` lose their `const`, since one shrinks between the phases and the other grows only where start times are known. The existing names and expectations all stay in place. The only new header is `signal.h`, for `kill` and SIGKILL, which fits a test that already uses `sys/wait.h`, and the opening comment now says who the live writers are.

@@ -1,8 +1,10 @@
 // The names a save gives its temporaries and second names, read back; the
 // writer judged by its process; a save of a target sweeping what killed
-// writers of that target left, and nothing of a live one.
+// writers of that target left, and nothing of a live one. The live writers
+// are this process and a child that runs until the test kills it.
 #include "host/persistence/leftover_files.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +36,38 @@
   ::waitpid(pid, &status, 0);
   return pid;
 }
+
+// A process other than this one that runs until Kill() or the destructor
+// ends it: first a live writer, then a killed one.
+class OtherProcess {
+ public:
+  OtherProcess() : m_Pid(::fork()), m_Running(m_Pid > 0) {
+    if (m_Pid != 0) return;
+    // The child only waits. The alarm ends it should this process be killed
+    // before it can end the child.
+    ::alarm(60);
+    for (;;) ::pause();
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() { Kill(); }
+
+  bool Started() const { return m_Pid > 0; }
+  // Its id, also after it was killed.
+  std::uint64_t Pid() const { return static_cast<std::uint64_t>(m_Pid); }
+  // Kills the process and waits for it, so that no process has its id.
+  void Kill() {
+    if (!m_Running) return;
+    m_Running = false;
+    ::kill(m_Pid, SIGKILL);
+    int status = 0;
+    ::waitpid(m_Pid, &status, 0);
+  }
+
+ private:
+  pid_t m_Pid;
+  bool m_Running;
+};
 
 std::string Number(unsigned long long n) { return std::to_string(n); }
 
@@ -99,21 +133,53 @@
   EXPECT_FALSE(velmaris::LeftoverWriterGone("m.vmm", earlier));
 }
 
+TEST(LeftoverNameTest, AWriterInAnotherProcessIsGoneOnceItIsKilled) {
+  LeftoverName own;
+  ASSERT_TRUE(velmaris::ParseLeftoverName(
+      velmaris::SecondNameFor("m.vmm", 2), &own));
+  OtherProcess writer;
+  ASSERT_TRUE(writer.Started());
+  // Without a start time the running process may be the writer: it stays.
+  LeftoverName other = own;
+  other.m_Pid = writer.Pid();
+  other.m_Start = 0;
+  EXPECT_FALSE(velmaris::LeftoverWriterGone("m.vmm", other));
+  // A writer that started one tick after boot is not the child, which only
+  // has its id now.
+  LeftoverName reused = other;
+  reused.m_Start = 1;
+  if (own.m_Start != 0) {
+    EXPECT_TRUE(velmaris::LeftoverWriterGone("m.vmm", reused));
+  }
+  writer.Kill();
+  EXPECT_TRUE(velmaris::LeftoverWriterGone("m.vmm", other));
+  EXPECT_TRUE(velmaris::LeftoverWriterGone("m.vmm", reused));
+}
+
 TEST(LeftoverSweepTest, ASaveRemovesWhatEndedWritersOfItsTargetLeftAndNothingElse) {
   ScratchFolder folder;
   ASSERT_FALSE(folder.Path().empty());
   const std::string target = folder.File("m.vmm");
+  // Started before the other child ends, so that the two ids differ.
+  OtherProcess writer;
+  ASSERT_TRUE(writer.Started());
+  const std::string other = Number(writer.Pid());
   const std::string dead = Number(static_cast<unsigned long long>(EndedPid()));
   LeftoverName own;
   ASSERT_TRUE(velmaris::ParseLeftoverName(
       velmaris::TemporaryNameFor("m.vmm", 900), &own));
   const std::string live = Number(own.m_Pid) + "." + Number(own.m_Start);
-  const std::set<std::string> gone = {
+  std::set<std::string> gone = {
       "m.vmm.tmp" + dead + ".1.0", "m.vmm.old" + dead + ".1.3",
       "m.vmm.tmp" + dead + ".4"};
-  const std::set<std::string> kept = {
+  // An ended writer's, whose id a running process was given again.
+  if (own.m_Start != 0) gone.insert("m.vmm.tmp" + other + ".1.6");
+  std::set<std::string> kept = {
       "m.vmm",
       "m.vmm.tmp" + live + ".900",       // a live writer's
+      "m.vmm.old" + live + ".901",
+      "m.vmm.tmp" + other + ".2",        // a live writer's, another process
+      "m.vmm.old" + other + ".3",
       "other.vmm.tmp" + dead + ".1.0",   // another target's
       "m.vmm.tmp" + dead + ".x",         // not one of ours
       "notes.txt"};
@@ -124,6 +190,15 @@
       velmaris::WriteFileAtomically(target, bytes.data(), bytes.size()).Ok());
   EXPECT_EQ(folder.Names(), std::vector<std::string>(kept.begin(), kept.end()));
   EXPECT_EQ(ReadByteVector(target), bytes);
+  // Once the other process is killed, the next save removes its files too.
+  writer.Kill();
+  kept.erase("m.vmm.tmp" + other + ".2");
+  kept.erase("m.vmm.old" + other + ".3");
+  const Bytes later{7, 7, 7};
+  ASSERT_TRUE(
+      velmaris::WriteFileAtomically(target, later.data(), later.size()).Ok());
+  EXPECT_EQ(folder.Names(), std::vector<std::string>(kept.begin(), kept.end()));
+  EXPECT_EQ(ReadByteVector(target), later);
 }
 
 }  // namespace
